Building the tempo map walks every track twice, once for tempo events and once for time signatures. It keeps a pointer to each message it finds, then asks each one again whether it is a tempo when the running times are worked out. The formula for the time reached at a tick is also written twice, once for building and once for converting, although both must round alike. Please have the map built from one walk over the tracks, with each tempo read where it is found and that formula held in one place. Converted times must stay identical to the last bit.

`collectBreakpointEvents` loops over two member-function pointers, `isTempoMetaEvent` and `isTimeSignatureMetaEvent`, and walks all tracks for each. What it stores is a tick and a `const juce::MidiMessage*`, so the kind of event, known at the moment it is matched, is lost. The constructor then calls `isTempoMetaEvent` again on every stored message to recover it. The reader accepts up to a million events, so the second walk is not free, and the pointers tie the collected events to the messages for no benefit.

The two walks exist to reproduce the framework's order, with tempos before time signatures at the same tick. I need to know whether that order affects the result. In the constructor, all events at one tick collapse into a single breakpoint, the last tempo at that tick sets `secondsPerTick`, and a time signature sets nothing. So the position of a time signature among the events of its tick is irrelevant. Only the order of the tempos relative to each other counts, and one walk in track order followed by the same stable sort keeps it.

That lets each event carry what the map needs: its tick and an optional `secondsPerQuarterNote`, empty for a time signature. I prefer an empty optional to a sentinel such as zero, because a tempo event's three bytes could hold zero and that must still be applied as a tempo. Time signatures cannot simply be dropped either. They split the running sum into more pieces, and that shapes the rounding which the map promises to reproduce.

The constructor loop is the other awkward part. An outer `for` without an increment shares its index with an inner `for` that consumes the rest of the tick, and a separate `state` is copied into `breakpoints` at the end. With decoded events I can use one plain loop: open a breakpoint when the event's tick lies beyond the last one, then let a tempo overwrite that breakpoint's `secondsPerTick`. The events are sorted, so a strict less-than is enough to detect a new tick, and an empty `breakpoints` means the sum begins from `start`.

The expression `seconds + (tick - state.tick) * secondsPerTick` appears in the constructor and again in the return of `secondsAt`. Both must keep the same operations in the same order, so I put it in one small helper, `secondsFrom`. `Breakpoint` is a private type of `TempoMap`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is.

Take a `tickLength` of 1/480 and a `start` at tick 0 and 0 seconds. Track one has tempos of 0.5 seconds per quarter note at tick 0 and 0.25 at tick 960; track two has a time signature at 480 and a tempo of 1.0 at 960. Today the sorted events give breakpoints at 0, 480 and 960 with running times 0, 0.5 and 1.0 seconds, and the last has 1/480 seconds per tick because track two's tempo wins. Tick 1440 therefore converts to 2.0 seconds. The single walk collects the time signature before track two's tempo, but sorting yields the same sequence, the same breakpoints and 2.0 again.

The case where the order really differs is a track with a time signature and then a tempo of 0.25 at tick 0. Today the tempo is collected first, and afterwards the time signature will be. Either way there is one breakpoint at tick 0 with 1/1920 seconds per tick.

A test should compare conversions for exact equality, not within a tolerance, against the framework's own conversion. It should cover tempos from two tracks at one tick, a time signature on either side of a tempo at the same tick, and a time signature alone between two tempos. One cost remains: an event holding an optional double is probably somewhat larger than one holding a pointer, but such events are few in ordinary songs.

@@ -3,6 +3,7 @@
 #include "tools/render/StableSort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorzel::render
 {
@@ -12,19 +13,30 @@
 struct TempoEvent
 {
     double tick;
-    const juce::MidiMessage* message;
+    std::optional<double> secondsPerQuarterNote; // none for a time signature, which changes no tempo
 };
 
-/** Tempo events of every track, then time signatures, each kind in track order; stably sorted by tick, which is
-    the order in which the framework collects them into one sequence (a later one at the same tick goes after). */
+/** The time at a tick, counted on from a state at or before it. Building the map and converting with it both go
+    through here: the order of the operations decides the last bit of the result. */
+template <typename State> double secondsFrom (const State& state, double tick) noexcept
+{
+    return state.seconds + (tick - state.tick) * state.secondsPerTick;
+}
+
+/** Tempo and time-signature events of every track, in track order; stably sorted by tick, so of two tempos at the
+    same tick the later one goes after, as in the framework's sequence. The framework puts the time signatures of a
+    tick after its tempos; here they may stand between them, which makes no difference to the map. */
 std::vector<TempoEvent> collectBreakpointEvents (const MidiTracks& midi)
 {
     std::vector<TempoEvent> events;
-    for (const auto isKind : { &juce::MidiMessage::isTempoMetaEvent, &juce::MidiMessage::isTimeSignatureMetaEvent })
-        for (const auto& track : midi.tracks)
-            for (const auto& message : track)
-                if ((message.*isKind)())
-                    events.push_back ({ message.getTimeStamp(), &message });
+    for (const auto& track : midi.tracks)
+        for (const auto& message : track)
+        {
+            if (message.isTempoMetaEvent())
+                events.push_back ({ message.getTimeStamp(), message.getTempoSecondsPerQuarterNote() });
+            else if (message.isTimeSignatureMetaEvent())
+                events.push_back ({ message.getTimeStamp(), std::nullopt });
+        }
 
     stableSort (events, [] (const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
     return events;
@@ -39,16 +51,13 @@
         return; // SMPTE time: ticks are fractions of a frame, no tempo applies
 
     const auto events = collectBreakpointEvents (midi);
-    auto state = start;
-    for (size_t i = 0; i < events.size();)
+    for (const auto& event : events)
     {
-        const double tick = events[i].tick;
-        state.seconds += (tick - state.tick) * state.secondsPerTick;
-        state.tick = tick;
-        for (; i < events.size() && events[i].tick == tick; ++i) // the last tempo at a tick wins
-            if (events[i].message->isTempoMetaEvent())
-                state.secondsPerTick = tickLength * events[i].message->getTempoSecondsPerQuarterNote();
-        breakpoints.push_back (state);
+        const auto last = breakpoints.empty() ? start : breakpoints.back();
+        if (breakpoints.empty() || last.tick < event.tick)
+            breakpoints.push_back ({ event.tick, secondsFrom (last, event.tick), last.secondsPerTick });
+        if (event.secondsPerQuarterNote.has_value()) // the last tempo at a tick wins
+            breakpoints.back().secondsPerTick = tickLength * *event.secondsPerQuarterNote;
     }
 }
 
@@ -63,7 +72,7 @@
                               breakpoints.end(), [tick] (const Breakpoint& b) { return b.tick < tick; })
         - breakpoints.begin());
     const auto& state = from == 0 ? start : breakpoints[from - 1];
-    return state.seconds + (tick - state.tick) * state.secondsPerTick;
+    return secondsFrom (state, tick);
 }
 
 } // namespace vorzel::render
